Saving an archive that was loaded without the compressed flag damages it. The records that stay are written as plain bytes, while the new header declares every body a zlib stream, so they cannot be read back.

Such a save should store each kept body as a zlib stream, with the index and checksums matching. The loaded archive should stay as it was until the save is finished. If a plain body is larger than `kMaxBodySize` or zlib fails on it, the save should fail with a reason that names the record. Archives loaded compressed must save to the same bytes as today.

`PrepareSave` lays out the new file without looking at how the loaded bodies are stored. The loop over `m_entries` takes `DataBlock() + entry.bodyOffset`, joins adjacent bodies into runs and hands those runs over as pieces. Later it sets `header.flags` to `kFlagCompressed | kFlagChecksums` unconditionally. This is right for an archive that was loaded compressed. For one loaded without `kFlagCompressed`, the bodies are plain bytes and the new header makes a false statement about them.

A small case shows the damage. Take an archive with flags 0 and one four-byte body, `aaaa`, at offset 0, and add a second record to it. The save writes `aaaa` unchanged, the index says offset 0 and size 4, and the header says the body is a zlib stream. A later reader gives these four bytes to zlib, which rejects them as a data error because they do not start with a valid zlib header. The checksums do not reveal this, since they are computed over the same wrong bytes.

There are two consistent outcomes: keep the flag clear and write everything plain, or keep the flag set and compress what is plain. Pending bodies arrive compressed, because `AddCompressedRecord` takes them in that form, so a plain file would mean inflating every new record. It would also leave two kinds of output file. Compressing the kept bodies leaves the written format as it is, so I choose that.

The next question is when to compress. Converting at load time would charge programs that only read, and it would change the flags and sizes that `Header()` and `Entries()` report for a loaded archive. Converting the data block in place during `PrepareSave` would postpone that cost, but a failed write would then leave the archive altered. I want the archive to stay as loaded until `FinishSave`, so the compressed bodies have to live in the `SaveImage`.

`SaveImage` already owns a `header` string and the `tail` writer. In the file, the kept bodies come directly after the header, so the `header` string is a natural place for them. I start it with `ArchiveHeader::kSize` zero bytes, append the streams, and fill in the real header once its fields are known. The class declaration needs no new member, and the image still owns everything that is not in the archive. Every use of `image.header` that means only the header must then be limited to its first 24 bytes, which affects the whole-file checksum and the first piece.

The string's growth needs care, because a view taken while it is still growing can end up pointing at freed memory. `CompressBodies` therefore records only the sizes while it appends and sets the views in a second loop, when the string has its final length. For the same reason I copy the header in with `memcpy` through `data()`, instead of using `assign`, which would throw the bodies away.

I split the existing loop in two. The first part collects the kept records and keeps the present checks: a replaced record is skipped, and a body outside the bodies region returns false with an empty failure. Doing this before any compression means a damaged entry costs no zlib work. The second part is the present run-joining logic applied to the collected views. For a compressed archive the views point at the same bytes as before, so the runs, offsets and sum come out the same. For a plain archive the streams are contiguous, so they form a single run.

The entry's `bodySize` is no longer the stored size for a compressed kept body, yet the index writes exactly that field. `m_savedOrder` holds only an entry index and an offset, and I cannot widen it without changing the header. It does not need widening, because the new bodies lie end to end. A body ends where the next one starts, and the last ends at the end of the region. With offsets 0, 10 and 15 in a region of 19 bytes, the sizes are 10, 5 and 4. `SavedBodySize` makes this calculation for the index.

`FinishSave` has to use the same calculation. Today it moves each entry and replaces only `bodyOffset`, which is enough while stored sizes cannot change. After this change, a kept entry would otherwise report its plain size beside a compressed offset, and `Entries()` would disagree with the file just written. The end of the region there is `m_savedHeader.indexOffset` minus the header size. For pending records and for bodies kept from a compressed archive, the calculated size equals the value already in the entry.

Some plain bodies cannot be converted safely. `kMaxBodySize` is the largest body the archive inflates, so a plain body of 1048577 bytes would compress without trouble and then be unreadable, while one of exactly 1048576 bytes is still within the limit. For the larger one I fail the save with a reason instead of writing a file that loses the record. The reason gives the record's name, or its id when the string table has no string for it. A record with a pending replacement is skipped before this check, so supplying a smaller body resolves the failure.

A zlib failure gets a similar reason. `AddRecord` deliberately stores an empty body in that situation, but here the original data exists only in the loaded image, and `FinishSave` frees it. Silently storing nothing would destroy a record that was readable. Failing costs the user a save but keeps the data.

The 4 GB limit also needs an earlier check. Damaged entries may overlap, so the total of their streams can exceed the size of the loaded image. The check after the layout would catch this only once the whole string had been built. I test the limit before each append, counting the 24 header bytes that are already in the string. The same reason text would then occur in three places, so it becomes one constant with its wording unchanged.

An empty plain body is worth following through. Today it is written with size 0, which is not a valid zlib stream under the new header. With the change it becomes a complete stream of eight bytes that inflates to nothing, so the record reads back as empty. The index then says 8, and the next body's offset moves by the same amount.

Tests should load a plain image with several records, one of them empty, add one record, save, load the result and compare every body. They should also compare `Entries()` after the save with the entries of the reloaded file, and recompute the four checksums. Further cases are a body just above `kMaxBodySize`, which must give a reason containing its name, and a prepared save that is abandoned, after which the plain bodies must still be readable. A compressed archive should be saved as well, to confirm that its bytes do not change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <zlib.h>
 
 namespace mw {
@@ -18,6 +19,9 @@
 
 // Bounds how often GetRecord enlarges its scratch buffer for one body before it gives up.
 constexpr int kMaxInflateGrowths = 100;
+
+// The reason a save gives when the file's 32-bit offsets could not reach its end.
+constexpr const char* kArchiveTooLarge = "The database archive would be larger than 4 GB";
 
 // Assembles the bytes least significant first, so the value is the same on any host and the read
 // needs no alignment.
@@ -29,6 +33,75 @@
 
 // True when [offset, offset + length) lies inside an image of size bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// One loaded record that a save keeps: its index in the main table, its name id, and its body as
+// the new file will hold it.
+struct KeptBody
+{
+    size_t index = 0;
+    uint32_t nameId = 0;
+    std::string_view body;
+};
+
+// How a failed save names a record: by its name, or by its id when the string table has no string
+// for it.
+std::string RecordLabel(const StringMap& strings, uint32_t nameId)
+{
+    if (std::optional<std::string_view> name = strings.GetString(nameId))
+        return std::string(*name);
+    return Format("#%u", nameId);
+}
+
+// Appends the plain bodies to block as zlib streams, one after another, and points each body at
+// its stream. The block must not grow afterwards. It returns false with a reason when a body could
+// not be read back, zlib fails, or the block would pass the reach of 32-bit offsets.
+bool CompressBodies(std::vector<KeptBody>& bodies, const StringMap& strings, std::string& block, std::string& failure)
+{
+    BodyCompressor compressor;
+    std::vector<size_t> sizes;
+    sizes.reserve(bodies.size());
+    size_t start = block.size();
+    std::string compressed;
+    for (const KeptBody& kept : bodies)
+    {
+        // GetRecord inflates no more than this, so a larger body would be lost.
+        if (kept.body.size() > DbArchive::kMaxBodySize)
+        {
+            failure = Format("Database record %s is too large to be stored compressed",
+                             RecordLabel(strings, kept.nameId).c_str());
+            return false;
+        }
+        if (!compressor.Compress(kept.body.data(), kept.body.size(), compressed))
+        {
+            failure = Format("Error compressing database record %s", RecordLabel(strings, kept.nameId).c_str());
+            return false;
+        }
+        // The block starts with the header's bytes, so its size is the file offset reached.
+        if (block.size() + uint64_t(compressed.size()) > UINT32_MAX)
+        {
+            failure = kArchiveTooLarge;
+            return false;
+        }
+        block += compressed;
+        sizes.push_back(compressed.size());
+    }
+    // Only now is the block's memory final, so the views are taken in a second pass.
+    const char* at = block.data() + start;
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        bodies[i].body = std::string_view(at, sizes[i]);
+        at += sizes[i];
+    }
+    return true;
+}
+
+// The stored size of the record at this place in a save's order. The bodies of a save lie end to
+// end, so each one reaches to the next one's offset, and the last to the end of the bodies region.
+uint32_t SavedBodySize(const std::vector<std::pair<size_t, uint32_t>>& order, size_t place, uint32_t bodiesSize)
+{
+    uint32_t end = place + 1 < order.size() ? order[place + 1].second : bodiesSize;
+    return end - order[place].second;
+}
 
 } // namespace
 
@@ -361,7 +434,10 @@
 // Builds the new file as a list of views, in this order: header, bodies, index and string count,
 // the kept loaded strings, then the new strings and the footer. The views point into the data
 // block, the pending bodies and the image, so none of these may change before the views are
-// written. Returns false with an empty failure when a loaded body lies outside the bodies region.
+// written. The kept bodies of an archive loaded uncompressed are compressed into the image; the
+// archive's own entries and data block stay as loaded until FinishSave. Returns false with an
+// empty failure when a loaded body lies outside the bodies region, and with a reason when a plain
+// body cannot be stored compressed or the file would be too large.
 bool DbArchive::PrepareSave(SaveImage& image, std::string& failure)
 {
     image.pieces.clear();
@@ -378,6 +454,26 @@
     for (const PendingRecord& pending : m_pending)
         if (pending.entry.nameId < replaced.size())
             replaced[pending.entry.nameId] = true;
+
+    // The loaded records that stay. A body outside the bodies region fails the save before any
+    // body is compressed.
+    std::vector<KeptBody> keptBodies;
+    keptBodies.reserve(m_entries.size());
+    for (size_t i = 0; i < m_entries.size(); ++i)
+    {
+        const RecordEntry& entry = m_entries[i];
+        if (entry.nameId < replaced.size() && replaced[entry.nameId])
+            continue;
+        if (!m_hasDataBlock || !Inside(entry.bodyOffset, entry.bodySize, m_dataSize))
+            return false;
+        keptBodies.push_back({i, entry.nameId, std::string_view(DataBlock() + entry.bodyOffset, entry.bodySize)});
+    }
+    // The new header marks every body as a zlib stream, so plain bodies become streams here. They
+    // follow the room for the header, as they do in the file.
+    image.header.assign(ArchiveHeader::kSize, '\0');
+    bool plainBodies = !(m_header.flags & ArchiveHeader::kFlagCompressed) && !keptBodies.empty();
+    if (plainBodies && !CompressBodies(keptBodies, m_strings, image.header, failure))
+        return false;
 
     // Unchanged bodies keep their order; consecutive ones are one piece.
     m_savedOrder.reserve(m_entries.size() + m_pending.size());
@@ -395,23 +491,17 @@
         bodiesSum = Adler32(bodiesSum, runStart, runSize);
         runSize = 0;
     };
-    for (size_t i = 0; i < m_entries.size(); ++i)
-    {
-        const RecordEntry& entry = m_entries[i];
-        if (entry.nameId < replaced.size() && replaced[entry.nameId])
-            continue;
-        if (!m_hasDataBlock || !Inside(entry.bodyOffset, entry.bodySize, m_dataSize))
-            return false;
-        const char* body = DataBlock() + entry.bodyOffset;
-        if (runSize > 0 && runStart + runSize != body)
+    for (const KeptBody& keptBody : keptBodies)
+    {
+        if (runSize > 0 && runStart + runSize != keptBody.body.data())
             endRun();
         if (runSize == 0)
-            runStart = body;
-        runSize += entry.bodySize;
+            runStart = keptBody.body.data();
+        runSize += keptBody.body.size();
         // Each m_savedOrder pair holds an entry's index and its new offset; pending records are
         // numbered after m_entries.
-        m_savedOrder.emplace_back(i, uint32_t(position));
-        position += entry.bodySize;
+        m_savedOrder.emplace_back(keptBody.index, uint32_t(position));
+        position += keptBody.body.size();
     }
     endRun();
     for (size_t i = 0; i < m_pending.size(); ++i)
@@ -425,7 +515,7 @@
     // Offsets are 32 bits wide: a larger archive could not be read back.
     if (ArchiveHeader::kSize + position > UINT32_MAX)
     {
-        failure = "The database archive would be larger than 4 GB";
+        failure = kArchiveTooLarge;
         return false;
     }
     auto savedEntry = [&](size_t index) -> const RecordEntry& {
@@ -447,13 +537,15 @@
     image.tail = std::make_unique<ByteWriter>(tailSize);
     ByteWriter& tail = *image.tail;
     header.indexOffset = uint32_t(ArchiveHeader::kSize + position);
-    for (const auto& [index, offset] : m_savedOrder)
-    {
+    for (size_t place = 0; place < m_savedOrder.size(); ++place)
+    {
+        const auto& [index, offset] = m_savedOrder[place];
         const RecordEntry& entry = savedEntry(index);
         tail.WriteUInt32(entry.nameId);
         tail.WriteText(entry.className);
         tail.WriteUInt32(offset);
-        tail.WriteUInt32(entry.bodySize);
+        // Not entry.bodySize: a body compressed for this save has another size than the loaded one.
+        tail.WriteUInt32(SavedBodySize(m_savedOrder, place, uint32_t(position)));
         tail.WriteUInt32(entry.fileTimeLow);
         tail.WriteUInt32(entry.fileTimeHigh);
     }
@@ -478,12 +570,13 @@
     // Checked again now that the sizes of the index and the string table are known.
     if (uint64_t(header.indexOffset) + tail.Tell() + kept.size() > UINT32_MAX)
     {
-        failure = "The database archive would be larger than 4 GB";
+        failure = kArchiveTooLarge;
         return false;
     }
     // The string table is the count plus the kept and new strings. The footer is not written yet.
     header.stringTableSize = uint32_t(tail.Tell() - header.indexSize + kept.size());
     header.version = ArchiveHeader::kVersion;
+    // True of every body: pending ones arrive compressed, and plain loaded ones were compressed above.
     header.flags = ArchiveHeader::kFlagCompressed | ArchiveHeader::kFlagChecksums;
 
     ByteWriter head(ArchiveHeader::kSize);
@@ -491,7 +584,8 @@
     for (uint32_t field : {header.indexOffset, header.indexSize, header.recordCount, header.stringTableOffset,
                            header.stringTableSize})
         head.WriteUInt32(field);
-    image.header.assign(head.Data(), head.Size());
+    // Filled in place: pieces may already point at compressed bodies behind the header.
+    std::memcpy(image.header.data(), head.Data(), ArchiveHeader::kSize);
 
     // Each section is summed once; the whole file's sum is combined from them.
     ArchiveChecksums sums;
@@ -503,7 +597,7 @@
     sums.stringTable = Adler32(1, tail.Data() + header.indexSize, keptAt - header.indexSize);
     sums.stringTable = Adler32(sums.stringTable, kept.data(), kept.size());
     sums.stringTable = Adler32(sums.stringTable, tail.Data() + keptAt, tail.Tell() - keptAt);
-    uLong whole = Adler32(1, image.header.data(), image.header.size());
+    uLong whole = Adler32(1, image.header.data(), ArchiveHeader::kSize);
     whole = adler32_combine(whole, sums.recordBodies, z_off_t(position));
     whole = adler32_combine(whole, sums.recordIndex, z_off_t(header.indexSize));
     sums.wholeFile = uint32_t(adler32_combine(whole, sums.stringTable, z_off_t(header.stringTableSize)));
@@ -516,7 +610,7 @@
     }
     // The pieces are added only now, after the footer is written, so the tail's buffer no longer
     // changes under them.
-    image.pieces.front() = image.header;
+    image.pieces.front() = std::string_view(image.header.data(), ArchiveHeader::kSize);
     image.pieces.emplace_back(tail.Data(), keptAt);
     image.pieces.push_back(kept);
     image.pieces.emplace_back(tail.Data() + keptAt, tail.Size() - keptAt);
@@ -525,18 +619,21 @@
     return true;
 }
 
-// Called after the image from PrepareSave has been written. Entries take their new order and
-// offsets, pending ones are moved in, and the loaded image is dropped. From then on GetRecord
-// finds no data block and returns false.
+// Called after the image from PrepareSave has been written. Entries take their new order, offsets
+// and stored sizes, pending ones are moved in, and the loaded image is dropped. From then on
+// GetRecord finds no data block and returns false.
 void DbArchive::FinishSave()
 {
     std::vector<RecordEntry> entries;
     entries.reserve(m_savedOrder.size());
-    for (const auto& [index, offset] : m_savedOrder)
-    {
+    uint32_t bodiesSize = m_savedHeader.indexOffset - ArchiveHeader::kSize;
+    for (size_t place = 0; place < m_savedOrder.size(); ++place)
+    {
+        const auto& [index, offset] = m_savedOrder[place];
         RecordEntry& entry = index < m_entries.size() ? m_entries[index] : m_pending[index - m_entries.size()].entry;
         entries.push_back(std::move(entry));
         entries.back().bodyOffset = offset;
+        entries.back().bodySize = SavedBodySize(m_savedOrder, place, bodiesSize);
     }
     m_entries = std::move(entries);
     m_savedOrder.clear();
